The full-sync benchmark waits without limit for both event logs to arrive. If one record goes missing or is delivered twice, the program hangs and says nothing about how far it got. If the simulated bank does not open, the program prints a time of -1.0 s as though it were a measurement. A completed run also gives one figure for two logs, so nobody can tell which log finished last. The benchmark should give up after a generous time, say how many records of each log arrived, fail the run, and report each log's completion time on success.

The synchronisation benchmark starts a transfer of two logs, then runs the event loop until a 20 ms check timer finds both of them complete. That check is the only place that calls quit(), and its condition is strict: the activity counter must equal records, and the abnormal cache metadata must be complete with available equal to records. If any part of the condition stays false, QCoreApplication::exec() never returns. The process then has to be killed, and it has printed nothing by that point.

Take 30 records per log, and suppose that 29 activity records arrive while the abnormal log completes. Under the present lines, every tick compares 29 with 30, finds them different and returns, so the program sits there indefinitely. The same happens if a record is delivered twice and the counter moves from 30 to 31 between two ticks, because the comparison is an equality. A benchmark of the synchronisation path should turn exactly these faults into a visible failure.

The second weakness is how failure is carried. The function returns a bare double, and a bank that does not open is signalled with -1. The main function passes that value straight to the printf, so the line claims a full sync in -1.0 s beside a floor of 1.2 s for 30 records. The exit code is already 1 in that case, but the text is misleading. A single double also has no room for how many records arrived, so I want a small result struct instead of more sentinel values.

The third point concerns successful runs. The connection's statistics poll starts the abnormal log, and the benchmark requests the activity log itself, so two transfers share one link. One total cannot show whether they end together or one after the other, and that is what I would want to know when the total moves away from the floor. The data is already at hand: the activity signal arrives once per record, and the check reads the abnormal metadata on every tick.

For the time limit, I derive it from the floor that main already computes. The floor scales with the record count, so a fixed timeout would be either too short for a large log or needlessly long for a small one. I take 30 seconds plus five times the floor. For 30 records that is 20 pages, a floor of 1.2 s and a limit of 36 s. For the default 3000 records it is 2000 pages, a floor of 120 s and a limit of 630 s. The constant part covers connection work and any recovery wait in the service, which matter most when the log is short.

I also consider giving up when no progress is seen for some seconds, which would react sooner. That depends on available growing while the abnormal log is still loading, and this would have to be checked in the service first. If the value only changed at the end, a healthy run could look stalled once the activity log was in. A total limit does not rest on that assumption, so I prefer it, even though a stuck run takes longer to end.

To pass the limit in, main has to work out pages and floor before the measurement instead of after it. Neither value depends on the result, so the order is free to change. The formula stays in one place, and the measuring function simply receives a number of seconds. The limit check belongs in the existing timer callback: it already runs every 20 ms and already owns the decision to quit, so a second timer would add nothing.

The completion times need a little care. The activity time is taken inside the signal handler, at the moment the counter reaches records. The abnormal time is taken at the first tick that sees the cache complete, so it can be late by roughly one tick of 20 ms. With one decimal in the output, that is acceptable. The elapsed timer has to be declared before the signal handler, because the handler now reads it. It is still started just before the bank is opened, so the total covers the same span as before.

The condition for success must not become looser. Both logs still have to satisfy their tests at the same tick, with the same equality on the activity count. A duplicate that pushes the count past records therefore still does not pass. It now ends at the limit, and the message shows a count above the expected one, which is a useful hint in itself.

On the path where the bank does not open, the function currently returns while the activity handler is still connected, although that handler refers to a local variable. Since I am changing that return anyway, I disconnect the handler there too. The result then says that the bank never opened, which lets main print a plain sentence instead of a number.

With the new lines, the run with 29 of 30 activity records quits at the first tick past 36 s. It writes to stderr that it gave up, with 29 of 30 activity and 30 of 30 abnormal records, and the program exits with 1. A completed run prints the same summary line as today, followed by a second line with the two completion times. The row measurement still runs after a failed synchronisation, as it does now, because it does not need the device.

A check of this should cover three things. A small healthy run should exit with 0 and report two times that are no greater than the total. A run in which one record never arrives should end shortly after its limit, with the right counts and exit code 1. A bank that is set to refuse opening should give the sentence on stderr and no sync time at all. The comment at the top of the source also has to mention the limit and the separate times, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // Full synchronisation of both device event logs through the real bridge and service, with the
 // simulated device answering at once, beside the floor the link allows: three records per page,
 // and a page costs two 30 ms polls (one to write it, one to read its reply, which lifts the
-// 100 ms write spacing). Then the time to build the report rows of a full 65535-record log.
+// 100 ms write spacing). Each log's own completion time is printed too; a synchronisation that
+// is not complete within a limit taken from that floor is given up and fails the run.
+// Then the time to build the report rows of a full 65535-record log.
 #include "SimulatedDevice.h"
 #include "SimulatedPowerBank.h"
 #include "common/I18n.h"
@@ -21,7 +23,18 @@
 
 namespace {
 
-double syncSeconds(int records)
+struct SyncResult {
+    bool opened = false;
+    bool complete = false;       // both logs arrived in full within the limit
+    double seconds = 0;          // until both logs were complete, or the wait was given up
+    double activitySeconds = -1; // until the last activity record; negative if it never came
+    double abnormalSeconds = -1; // until the abnormal log was first seen complete; likewise
+    int activity = 0;            // activity records delivered
+    int abnormal = 0;            // abnormal records available at the last check
+};
+
+// Waits for both logs, but no longer than limitSeconds.
+SyncResult measureSync(int records, double limitSeconds)
 {
     testing::SimulatedDevice device;
     device.update([&](testing::SimulatedDevice::State& s) {
@@ -40,29 +53,39 @@
 
     transport::HidServiceApi* service = transport::HidServiceApi::instance();
     service->setStatisticPollInterval(24 * 3600 * 1000); // only the connection's own poll
-    int activity = 0;
-    const auto counter =
-        QObject::connect(service, &transport::HidServiceApi::activityEvent, [&] { ++activity; });
+    SyncResult result;
     QElapsedTimer timer;
+    const auto elapsed = [&timer] { return double(timer.nsecsElapsed()) / 1e9; };
+    const auto counter = QObject::connect(service, &transport::HidServiceApi::activityEvent, [&] {
+        if (++result.activity == records)
+            result.activitySeconds = elapsed();
+    });
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
         const QVariantMap meta = service->abnormalLogCacheMeta();
-        if (activity == records && meta.value("complete").toBool() &&
-            meta.value("available").toInt() == records)
+        result.abnormal = meta.value("available").toInt();
+        const bool abnormalDone = meta.value("complete").toBool() && result.abnormal == records;
+        if (abnormalDone && result.abnormalSeconds < 0)
+            result.abnormalSeconds = elapsed();
+        result.complete = result.activity == records && abnormalDone;
+        if (result.complete || elapsed() > limitSeconds)
             QCoreApplication::quit();
     });
     timer.start();
     // The connection polls the statistics, which start the abnormal log; the Diagnostics page
     // asks for the activity log.
-    if (!transport::HidBridge::instance()->openSupportedPowerBank())
-        return -1;
+    if (!transport::HidBridge::instance()->openSupportedPowerBank()) {
+        QObject::disconnect(counter);
+        return result;
+    }
+    result.opened = true;
     service->requestActivityEvents(1, records);
     check.start(20);
     QCoreApplication::exec();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    result.seconds = elapsed();
     QObject::disconnect(counter);
     transport::HidBridge::instance()->closeDevice();
-    return seconds;
+    return result;
 }
 
 double rowsMilliseconds(int records)
@@ -100,14 +123,26 @@
     const int records = argc > 1 ? std::max(1, atoi(argv[1])) : 3000;
     const int rowRecords = argc > 2 ? std::max(1, atoi(argv[2])) : 65535;
 
-    const double sync = syncSeconds(records);
     const int pages = 2 * ((records + 2) / 3);
     const double floor = pages * 2 * 0.030;
-    std::printf(
-        "full sync of %d activity + %d abnormal records: %.1f s (floor %.1f s: %d pages, two 30 ms polls "
-        "each)\n",
-        records, records, sync, floor, pages);
+    // Well above the floor, so that a slow run still finishes; the constant part is for the
+    // connection itself, which outweighs the pages of a short log.
+    const SyncResult sync = measureSync(records, 30 + 5 * floor);
+    if (sync.complete) {
+        std::printf(
+            "full sync of %d activity + %d abnormal records: %.1f s (floor %.1f s: %d pages, two 30 ms polls "
+            "each)\n",
+            records, records, sync.seconds, floor, pages);
+        std::printf("activity log complete after %.1f s, abnormal log after %.1f s\n", sync.activitySeconds,
+                    sync.abnormalSeconds);
+    } else if (sync.opened) {
+        std::fprintf(stderr,
+                     "full sync given up after %.1f s: %d of %d activity and %d of %d abnormal records\n",
+                     sync.seconds, sync.activity, records, sync.abnormal, records);
+    } else {
+        std::fprintf(stderr, "full sync not measured: the simulated power bank did not open\n");
+    }
     const double rows = rowsMilliseconds(rowRecords);
     std::printf("report rows for %d records: %.0f ms (best of 3)\n", rowRecords, rows);
-    return sync < 0 || rows < 0 ? 1 : 0;
+    return !sync.complete || rows < 0 ? 1 : 0;
 }
